Loading a damaged command entry tells the caller too little and changes too much. A key text that names no key goes unreported when the command already holds three shortcuts, so a bad setting passes silently. An entry without a menu path is refused, yet it still overwrites the command's name and description. Unreadable key texts should be reported wherever they stand, and a refused entry should leave the command unchanged.

`LoadFromEntryValue` has two ways to handle a damaged entry: it returns false when the menu path is empty, and it collects key texts that name no key in `unreadable`. Both fall short because of the order of the steps. The function assigns `m_name` and `m_description` first and tests the name for emptiness afterwards. In the loop, the test for `m_count >= TW_CMD_MAX_SHORTCUTS` comes before `IsKeyText`, so a text that arrives when the command is full is never checked. The header promises that key texts naming no key are skipped and added to `unreadable`, with no exception for a full command.

Take the value `File\Save|Save the file|Ctrl-S|F5|F6|F99|`, read into a command without keys. Today the first three texts fill the slots, `F99` hits the `continue`, and `unreadable` stays empty, although the same `F99` in first position would be listed. With the check moved ahead of the limit, the command still holds Ctrl-S, F5 and F6, and `unreadable` contains `F99`. For the second problem, take a command named `Save` and the value `|Save the file|Ctrl-S|`. Today the call returns false, but the command's name is now empty and its description is `Save the file`. With the path tested first, the call still returns false and the command keeps both its name and its description.

For the refused entry I test the local `path` before writing to any member. The alternative is to remember the old name and description and put them back on failure, but that takes more code to undo something that need not happen. The description is then read only for an entry that is accepted, and the position `at` can be declared where it gets its real value. Taking the last path part directly from `path` gives the same name as before for any path that is not empty.

A readable fourth key needs a decision. Adding it to `unreadable` would tell the caller that a perfectly good key text names no key, which contradicts what the list means. I therefore keep passing it over without an entry, and a comment says so. The limit now guards only the store into `m_keys`, so the array cannot overflow. Empty fields, such as the one after the closing bar, are still skipped first and never reach the list. The function's comment has to change too, because it says that name and description are replaced even when the result is false.

Tests should pin down that `F99` behind three good keys is listed once while the three keys stay, and that a valid fourth key is neither bound nor listed. Another test should load an entry with an empty path into a command that already has a name, a description and a key, then expect false and all three unchanged. Passing a null `unreadable` with the `F99` value is also worth covering, since that branch can now be reached with a full command. Any caller that relies on the cleared name after a false result would notice the difference; that is improbable, but still has to be checked.

@@ -206,23 +206,23 @@
     return LoadFromEntryValue(value, unreadable);
 }
 
-// Takes apart what ToEntryValue wrote. Name and description are replaced, even when the result is
-// false, but keys are added behind those the command already holds; start with an empty command to
-// get just the stored ones.
+// Takes apart what ToEntryValue wrote. With an empty path the result is false and the command stays
+// as it was. Otherwise name and description are replaced, but keys are added behind those the
+// command already holds; start with an empty command to get just the stored ones.
 bool TwCmd::LoadFromEntryValue(const wxString& value, wxArrayString* unreadable)
 {
-    size_t at = 0;
     // The path is written without escapes, so the first bar ends it whatever stands before it.
     const int firstBar = value.Find('|');
     const wxString path = firstBar == wxNOT_FOUND ? value : value.Left(size_t(firstBar));
-    at = firstBar == wxNOT_FOUND ? value.length() : size_t(firstBar) + 1;
-    m_name = path;
+    // Tested before any member is written, so that a refused entry does not leave the command
+    // without its name and with the description of the damaged entry.
+    if (path.empty())
+        return false;
+    size_t at = firstBar == wxNOT_FOUND ? value.length() : size_t(firstBar) + 1;
     m_description = ReadEscapedField(value, at);
-    if (m_name.empty())
-        return false;
     // Only the last part of the path stays as the name: `File\Save` gives "Save". A path without a
     // backslash is kept whole.
-    m_name = m_name.AfterLast('\\');
+    m_name = path.AfterLast('\\');
 
     // The zero escape character turns off the backslash handling of wxSplit. With it on, a key
     // text ending in a backslash would join up with the field after it.
@@ -240,18 +240,20 @@
             keyText += '|';
             ++i;
         }
-        // Once three keys are held, further texts are passed over before they are checked, so they
-        // do not reach `unreadable`.
-        if (keyText.empty() || m_count >= TW_CMD_MAX_SHORTCUTS)
+        if (keyText.empty())
             continue;
         // Read as it stands, "F99" would bind the F key and "Ctrl-Alt-Del"
-        // Ctrl+Alt+D.
+        // Ctrl+Alt+D. The check comes before the limit on keys, so that such
+        // a text is reported behind three good ones too.
         if (!TwKeyBind::IsKeyText(keyText)) {
             if (unreadable)
                 unreadable->Add(keyText);
             continue;
         }
-        m_keys[m_count++] = TwKeyBind(keyText);
+        // Once three keys are held, further readable texts are passed over. They do not go to
+        // `unreadable`, which lists only texts that name no key.
+        if (m_count < TW_CMD_MAX_SHORTCUTS)
+            m_keys[m_count++] = TwKeyBind(keyText);
     }
     return true;
 }
